The staging tests are harder to read and maintain than they need to be. The tests for write paths, write content and cleanup each take the new folder's path from the begin command without checking that it succeeded, so a failed begin gives undefined behaviour instead of a clear failure. Writes spell out the full command call, most content cases split one expectation over two statements, and the same argument-error opening is typed five times. Make these tests state just the input and the expected outcome, report a failed begin with its own error text, and keep every existing check.

The three tests that need a staging folder start with the same expression: they invoke `session_stage_begin`, apply `->` to the result and call `get<std::string>()`. `Result<json>` is a `std::expected`, and `operator->` on a `std::expected` that holds an error is undefined behaviour. If the begin command ever fails, these tests do not say so. They go on with whatever the dereference produces, and the command's error text, which is the useful part, is never printed.

The second cost is noise. A write reads `t.invoke("session_stage_write", write_args(dir, rel, {...}))`, although only the relative path and the content fields differ from case to case. In the content test most cases then need a second statement that reads the file back through the `content` lambda. The input and its expected result therefore sit on separate lines, joined only by a file name that is typed twice.

The third repetition is in the table of bad arguments. Five of its seven entries carry the full text "invalid args `payload` for command `session_stage_write`: " before the reason that the entry is about. The reason is what a reader wants to compare, and it starts far to the right on a continuation line. If the common opening were reworded, five string literals would have to change together.

I put three small functions and one constant in front of the first test. `begin_stage` takes the app, invokes the begin command and returns the path as a string. `stage_write` takes the app, the folder, the relative path and the content fields. `refusal` turns a result into text that can be compared with an expected error. `kBadPayload` holds the common opening of the argument errors.

`begin_stage` throws `std::runtime_error` with the command name and the command's own error when the result holds no value. The alternative is an `ASSERT_TRUE` inside the helper, but a fatal assertion can only be used in a function that returns `void`, so the path would have to come back through an output parameter and each caller would need a further check. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the later statements do not run. That is the right outcome here, since nothing after a failed begin means anything.

A fixture class that owns the app and the folder is another option. I decide against it because `SessionApp t;` at the top of a test shows plainly that the app is fresh, and a fixture would hide both the app and the moment when the folder is begun. Free functions that take `t` keep that visible and leave the test names and the `TEST` macro as they are.

For the content test I replace the `content` lambda with one named `written`. It performs the write and returns the content of the file afterwards, or "refused: " followed by the error when the write is refused. Each case becomes one `EXPECT_EQ` with the input on the left and the bytes on the right. The lambda stays local because it captures `t` and `dir`, and this test is the one whose expected content differs from case to case.

Take `both.bin` with a buffer of 65 and 66 and a text of "text". Today an `ASSERT_TRUE` checks that the write is accepted, and a separate `EXPECT_EQ` compares `content("both.bin")` with "AB". With `written`, the single comparison receives "AB" when all is well. If the write were refused it would receive a string that starts with "refused: ", so the comparison fails and shows the reason. The acceptance check is therefore folded into the comparison and not lost.

Two cases gain a check from this form. The first piece of `big.bin`, "AAEC", is written today without a look at the file, and it now has to give the three bytes 00 01 02. The existing comment already says that this piece decodes to those bytes, and the four-byte expectation after the append depends on it. The `snake.txt` write is only checked for acceptance today, and it now has to give "s". Both expectations follow from what the test already states about replacing and appending.

The expected value for that first piece starts with a zero byte, so it needs an explicit length of 3, just as the four-byte value has an explicit length of 4. The comment that explains the length stands before the later comparison alone, so I move its point up to the first of the two, where it covers both. Without the length, the `std::string` would be built from a C string that ends at once, and it would be empty.

For refusals, the pattern today is an `ASSERT_FALSE` followed by a comparison of `r.error()`. `refusal` returns the error of a refused call, and for an accepted call it returns "accepted: " followed by the reply as JSON text. For the relative path "../outside.txt" both forms compare "rel_path escapes staging directory" with the same literal. If the write were wrongly accepted, the present lines report that a condition was true, whereas the new line prints the reply, which for a write is the path where the file landed. None of the expected error texts begins with "accepted: ", so an accepted call cannot pass.

One behaviour on failure does change. A failed `ASSERT_TRUE` or `ASSERT_FALSE` ends the test, while a failed `EXPECT_EQ` lets it continue. In the tables this is an advantage, because each wrong entry is reported in one run. In the `big.bin` sequence a refused first piece also makes the append comparison fail, but the first message names the cause. It is also safe, since `refusal` and `written` read `error()` only when there is no value, and that is what the assertions were protecting.

The braced JSON arguments need some care, because nlohmann::json interprets nested braces according to the parameter type. `stage_write` and `written` both take `json extra` by value, as `write_args` does, so `{{"text", "x"}}` builds the same object as before and is then moved along. In the table, the `error` member becomes a `std::string`, because `kBadPayload + "..."` is a temporary string and a `const char*` could not hold it safely. The two "Staging directory not found" entries convert from their literals without any change.

The expectations themselves are what has to stay fixed: the same relative paths, the same seven bad argument sets with the same full error texts, and the same refusal after the cleaned-up folder is made again on disk. For that last case I keep the plain `EXPECT_FALSE`, because its purpose is that the write is refused at all. The tests use only names that are already available through the included headers, such as `std::runtime_error`, which `core/dispatcher.hpp` brings in with `<stdexcept>`, so the includes stay as they are.

@@ -25,6 +25,28 @@
   json p = {{"stagingDir", dir}, {"relPath", rel}};
   p.update(extra);
   return {{"payload", p}};
+}
+
+// How the dispatcher opens its refusal of a payload it cannot read; the reason follows.
+const std::string kBadPayload = "invalid args `payload` for command `session_stage_write`: ";
+
+// Begins a staging folder and gives its path as the later commands take it. A failed begin throws
+// with the command's own error text, which ends the test there.
+std::string begin_stage(SessionApp& t) {
+  auto r = t.invoke("session_stage_begin");
+  if (!r) throw std::runtime_error("session_stage_begin: " + r.error());
+  return r->get<std::string>();
+}
+
+// `extra` holds the content fields, as in write_args.
+Result<json> stage_write(SessionApp& t, const std::string& dir, const std::string& rel, json extra) {
+  return t.invoke("session_stage_write", write_args(dir, rel, std::move(extra)));
+}
+
+// The error text of a refused call. An accepted call gives its reply after "accepted: ", so that a
+// comparison with the expected error fails and shows what came back.
+std::string refusal(const Result<json>& r) {
+  return r ? "accepted: " + r->dump() : r.error();
 }
 
 TEST(SessionStaging, BeginGivesFreshPrivateFoldersWithBlobFolder) {
@@ -76,7 +98,7 @@
 
 TEST(SessionStaging, WriteResolvesPathsInsideTheFolderOnly) {
   SessionApp t;
-  std::string dir = t.invoke("session_stage_begin")->get<std::string>();
+  const std::string dir = begin_stage(t);
   // A backslash counts as a separator, and `..` is allowed as long as the result stays inside:
   // sub/../inside.txt lands at inside.txt though nothing has made sub.
   struct Case {
@@ -94,7 +116,7 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    auto r = t.invoke("session_stage_write", write_args(dir, c.rel, {{"text", "x"}}));
+    auto r = stage_write(t, dir, c.rel, {{"text", "x"}});
     if (c.lands) {
       ASSERT_TRUE(r) << c.rel << ": " << r.error();
       // Path equality compares the text, not the file on disk, so the command has to return the
@@ -102,8 +124,7 @@
       EXPECT_EQ(fs::path(r->get<std::string>()), fs::path(dir) / c.lands) << c.rel;
       EXPECT_EQ(read_file(fs::path(dir) / c.lands), "x") << c.rel;
     } else {
-      ASSERT_FALSE(r) << c.rel;
-      EXPECT_EQ(r.error(), "rel_path escapes staging directory") << c.rel;
+      EXPECT_EQ(refusal(r), "rel_path escapes staging directory") << c.rel;
     }
   }
   // Both climbing cases would have landed here, as the staging folder sits directly in tmp.
@@ -113,34 +134,31 @@
 
 TEST(SessionStaging, WriteContentRules) {
   SessionApp t;
-  std::string dir = t.invoke("session_stage_begin")->get<std::string>();
-  auto content = [&](const char* rel) { return read_file(fs::path(dir) / rel); };
+  const std::string dir = begin_stage(t);
+  // What the file holds once the write is done, or the refusal.
+  auto written = [&](const char* rel, json extra) {
+    auto r = stage_write(t, dir, rel, std::move(extra));
+    return r ? read_file(fs::path(dir) / rel) : "refused: " + r.error();
+  };
 
   // An empty buffer still counts as content and gives an empty file; it is not the same as giving
   // none.
-  ASSERT_TRUE(t.invoke("session_stage_write", write_args(dir, "empty.bin", {{"buffer", json::binary({})}})));
-  EXPECT_EQ(content("empty.bin"), "");
+  EXPECT_EQ(written("empty.bin", {{"buffer", json::binary({})}}), "");
   // With both fields present the buffer wins: 65 and 66 are "AB".
-  ASSERT_TRUE(t.invoke("session_stage_write", write_args(dir, "both.bin", {{"buffer", json::binary({65, 66})}, {"text", "text"}})));
-  EXPECT_EQ(content("both.bin"), "AB");
-  // The wire form (base64 in the message), sent in pieces and appended.
-  ASSERT_TRUE(t.invoke("session_stage_write", write_args(dir, "big.bin", {{"buffer", {{"$bytes", "AAEC"}}}})));
+  EXPECT_EQ(written("both.bin", {{"buffer", json::binary({65, 66})}, {"text", "text"}}), "AB");
+  // The wire form (base64 in the message), sent in pieces and appended. The lengths are given
+  // because the content starts with a zero byte, where a plain C string would end.
+  EXPECT_EQ(written("big.bin", {{"buffer", {{"$bytes", "AAEC"}}}}), std::string("\x00\x01\x02", 3));
   // The first piece decodes to 00 01 02 and this one to ff, so each piece is base64 complete with
   // its own padding.
-  ASSERT_TRUE(t.invoke("session_stage_write", write_args(dir, "big.bin", {{"buffer", {{"$bytes", "/w=="}}}, {"append", true}})));
-  // The length is given because the text starts with a zero byte, where a plain C string would
-  // end.
-  EXPECT_EQ(content("big.bin"), std::string("\x00\x01\x02\xff", 4));
+  EXPECT_EQ(written("big.bin", {{"buffer", {{"$bytes", "/w=="}}}, {"append", true}}), std::string("\x00\x01\x02\xff", 4));
   // Replacing, not appending, is the default.
-  ASSERT_TRUE(t.invoke("session_stage_write", write_args(dir, "big.bin", {{"text", "new"}})));
-  EXPECT_EQ(content("big.bin"), "new");
-  ASSERT_TRUE(t.invoke("session_stage_write", write_args(dir, "snake.txt", {{"text", "s"}})));
+  EXPECT_EQ(written("big.bin", {{"text", "new"}}), "new");
+  EXPECT_EQ(written("snake.txt", {{"text", "s"}}), "s");
 
   // A null text counts as absent. The parents are made before the content is checked, which is why
   // the folder exists after the refusal.
-  auto none = t.invoke("session_stage_write", write_args(dir, "folder/none.txt", {{"text", nullptr}}));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "Either buffer or text must be provided");
+  EXPECT_EQ(refusal(stage_write(t, dir, "folder/none.txt", {{"text", nullptr}})), "Either buffer or text must be provided");
   EXPECT_TRUE(fs::is_directory(fs::path(dir) / "folder"));  // the parents stay
   EXPECT_FALSE(fs::exists(fs::path(dir) / "folder/none.txt"));
 
@@ -148,34 +166,27 @@
   // given, the complaint moves on to relPath.
   struct Bad {
     json args;
-    const char* error;
+    std::string error;
   } bad[] = {
-      {write_args(dir, "x", {{"buffer", {1, 3}}}),
-       "invalid args `payload` for command `session_stage_write`: invalid type: sequence, expected bytes"},
-      {write_args(dir, "x", {{"buffer", "AAEC"}}),
-       "invalid args `payload` for command `session_stage_write`: invalid type: string \"AAEC\", expected bytes"},
+      {write_args(dir, "x", {{"buffer", {1, 3}}}), kBadPayload + "invalid type: sequence, expected bytes"},
+      {write_args(dir, "x", {{"buffer", "AAEC"}}), kBadPayload + "invalid type: string \"AAEC\", expected bytes"},
       {write_args(dir, "x", {{"buffer", {{"$bytes", "A@=="}}}}),
-       "invalid args `payload` for command `session_stage_write`: invalid value: the bytes are not base64 text, expected bytes"},
-      {{{"payload", {{"relPath", "x"}, {"text", "t"}}}},
-       "invalid args `payload` for command `session_stage_write`: missing field `stagingDir`"},
-      {{{"payload", {{"staging_dir", dir}, {"text", "t"}}}},
-       "invalid args `payload` for command `session_stage_write`: missing field `relPath`"},
+       kBadPayload + "invalid value: the bytes are not base64 text, expected bytes"},
+      {{{"payload", {{"relPath", "x"}, {"text", "t"}}}}, kBadPayload + "missing field `stagingDir`"},
+      {{{"payload", {{"staging_dir", dir}, {"text", "t"}}}}, kBadPayload + "missing field `relPath`"},
       // Only folders this process issued take files.
       {write_args((t.tmp() / "kivo-session-made-up").string(), "x", {{"text", "t"}}), "Staging directory not found"},
       {write_args(t.scratch().string(), "x", {{"text", "t"}}), "Staging directory not found"},
   };
-  for (const auto& b : bad) {
-    auto r = t.invoke("session_stage_write", b.args);
-    ASSERT_FALSE(r) << b.args.dump();
-    EXPECT_EQ(r.error(), b.error);
-  }
+  for (const auto& b : bad)
+    EXPECT_EQ(refusal(t.invoke("session_stage_write", b.args)), b.error) << b.args.dump();
   EXPECT_FALSE(fs::exists(fs::path(dir) / "x"));
   EXPECT_FALSE(fs::exists(t.scratch() / "x"));
 }
 
 TEST(SessionStaging, CleanupRemovesOnlyIssuedFolders) {
   SessionApp t;
-  std::string dir = t.invoke("session_stage_begin")->get<std::string>();
+  const std::string dir = begin_stage(t);
   put_file(fs::path(dir) / "idb-blobs/a.bin", "a");
   fs::path docs = t.app().paths().documents / "keep";
   put_file(docs / "file.txt", "keep");
@@ -206,7 +217,7 @@
   fs::create_directories(dir);
   // The folder is on disk again, so this refusal comes from the record of issued folders and not
   // from a missing directory.
-  EXPECT_FALSE(t.invoke("session_stage_write", write_args(dir, "a.txt", {{"text", "t"}})));
+  EXPECT_FALSE(stage_write(t, dir, "a.txt", {{"text", "t"}}));
 }
 
 TEST(SessionStaging, BackupPathNamesAFileInBackupsWithoutMakingIt) {
